When the FM synthesiser starts afresh from the stored registers, drums keyed on in the rhythm register BDh begin too early. Their key bits reach the chip before the feedback, the waveforms and the high frequency bits of the drum channels, so a drum attacks with the wrong sound. The beginning of each restarted attack, drum or melodic note, also falls into the frames that are dropped while the registers land. On a restart, every keyed note and drum should begin with its complete set-up in place, and its attack should be heard from the start.

The restart code creates a zeroed chip and replays the stored registers in two passes. Pass 0 loads everything that is neither a timer register nor a key register, and pass 1 loads the key registers. The comment there promises that every note starts with its frequency and operators in place. That promise depends entirely on `IsKeyRegister`, which accepts only B0h to B8h.

Register BDh is missing from that test. Its low five bits key the five drums, while its upper three bits hold the rhythm mode and the tremolo and vibrato depths. Since it does not count as a key register, it goes out in pass 0 in plain index order. The feedback and connection registers from C0h and the waveform registers from E0h come after it. So do B6h to B8h, which carry the block and high frequency bits of the drum channels and wait for pass 1.

Suppose A6h holds 57h, B6h holds 09h, BDh holds 30h, C6h holds 0Eh and F3h holds 01h, which means rhythm mode with the bass drum keyed. The present loops queue A6h, BDh, C6h, F3h and finally B6h. The bass drum is therefore keyed by the second write, with only the low byte of its frequency loaded. Its feedback, a waveform and its octave arrive during the attack, two chip samples apart.

There is a second, smaller fault in the same place. The settling loop runs after both passes, so it renders and discards frames in which notes have already started. For the five writes above, `SettleFrames` gives 12 * 48000 / 49716 + 2, which is 13 frames at 48000 Hz, and the drum is already sounding for most of them. With nine melodic notes keyed, the first one lands sixteen chip samples before the ninth, and all of that is thrown away. A drum with an instant attack and a short decay has the most to lose.

The obvious small repair is to let `IsKeyRegister` accept BDh as well. Pass 1 would then send B0h to B8h followed by BDh, so the drums would find their frequencies. However, the rhythm mode and both depths would then arrive after the melodic notes had been keyed, and those notes would begin with the wrong tremolo or vibrato depth. That moves the fault from the drums to the melody, because BDh is both a set-up register and a key register.

B0h to B8h have the same double nature, since the key bit shares a byte with the block and the frequency. So I want to classify bits instead of whole registers. `KeyBits` returns 20h for B0h to B8h, 1Fh for BDh and 0 for every other index. A register can then contribute its set-up in one step and its keys in a later one.

`LoadSetup` walks the same range as the present loops, 01h to FFh, and still skips the timer registers. It clears the key bits of each value and queues the result when it is not zero. Skipping zeros remains correct, because the chip has just been created and a masked value of zero is what it already holds. The function returns the number of writes, which is what the settling needs to know.

`LoadKeys` then visits only B0h to BDh and writes the full stored value wherever a key bit is set. It has to be the full value and not just the key bits, because a write replaces the whole register and would otherwise wipe the frequency or the rhythm mode. The indices B9h to BCh have no key bits, so the loop passes over them.

Between the two steps, `LetLand` renders and drops the frames in which the set-up lands. It is the present settling loop as a helper in the anonymous namespace, with the same `SettleFrames` calculation and the same chunk limit. At that moment every key is off on a fresh chip, so no attack can be lost in those frames. I skip it when `LoadSetup` queued nothing, which matches the early return in the present code.

In the example, the set-up step queues A6h as 57h, B6h as 09h, BDh as 20h, C6h as 0Eh and F3h as 01h. Those are again five writes and again 13 dropped frames. Only after that does BDh go out as 30h, and the bass drum starts with everything loaded. For a melodic channel with B0h at 32h, the present code sends 32h once in the last pass, whereas the new code sends 12h with the set-up and 32h as the key.

I deliberately do not settle a second time after the keys. At most ten registers carry keys, so they land within roughly twenty chip samples of the first audible frame, and each attack is delivered whole. The price is that the output may open with a few frames of silence, and that the notes begin slightly later relative to the first delivered frame than today. Nothing in this function touches the frame count, and the dropped frames remain outside what the sink receives.

Two edge cases deserve a thought. If BDh has drum bits set while its rhythm mode bit is clear, the keys step still writes the stored value, and the chip ends up with exactly what the program wrote, as it does now. If a program writes a register straight after the restart, that write probably joins the same buffered queue behind the pending keys, so the order is kept. The sleep logic must not mistake a chip with pending keys for a resting one. I believe its rest check rejects unlanded writes, but that is worth confirming.

`LoadSetup` and `LoadKeys` stay free functions that take the chip and the register array, because they need nothing else from the class and its interface can remain as it is. `LoadSetup` and `LoadKeys` name `std::array` in their parameters, so I include `<array>` directly instead of relying on another header for it. The hosts set the sample rate and attach the sink through the same calls as before, and none of those calls changes.

A test should write a rhythm set-up with non-zero values in B6h, C6h and F3h, key the bass drum through BDh, and only then attach a sink. The sound should match that of a chip that received the same set-up with keys off, was given time for it to land, and was then keyed, once the start offset and the free-running counters are allowed for. A second case should key several melodic notes with a tremolo depth in BDh and check that they sound after a late attach. A third should attach with no keys set and expect no note to start.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "pc/audio.h"
@@ -21,14 +22,31 @@
 constexpr bool IsTimerRegister(std::uint8_t index) {
   return index >= 0x02 && index <= 0x04;
 }
-constexpr bool IsKeyRegister(std::uint8_t index) {
-  return index >= 0xB0 && index <= 0xB8;
+// The bits of a register that start notes: a channel's key-on bit, which
+// shares its register with the block and the high frequency bits (B0h..B8h),
+// and the keys of the five drums, which share theirs with the rhythm mode
+// and the tremolo and vibrato depths (BDh). No other register has any.
+constexpr std::uint8_t KeyBits(std::uint8_t index) {
+  if (index >= 0xB0 && index <= 0xB8) return 0x20;
+  if (index == 0xBD) return 0x1F;
+  return 0;
 }
 
 // Nuked OPL3 applies buffered writes at most one per two of its own samples
 // (49716 Hz); frames to render so that `writes` of them have all landed.
 std::int64_t SettleFrames(int writes, int rate) {
   return (static_cast<std::int64_t>(writes) * 2 + 2) * rate / 49716 + 2;
+}
+
+// Runs the chip until `writes` buffered writes have all landed and drops the
+// frames it makes meanwhile; `scratch` has room for kChunkFrames of them.
+void LetLand(opl3_chip& chip, int writes, int rate, std::int16_t* scratch) {
+  std::int64_t settle = SettleFrames(writes, rate);
+  while (settle > 0) {
+    const int n = static_cast<int>(std::min<std::int64_t>(settle, kChunkFrames));
+    OPL3_GenerateStream(&chip, scratch, static_cast<Bit32u>(n));
+    settle -= n;
+  }
 }
 
 // The layout of the chip's state as the library was built with it (it holds
@@ -113,6 +131,32 @@
   chip.writebuf_samplecnt += static_cast<Bit64u>(steps);
 }
 
+// Loads a fresh chip with everything the registers hold except the keys,
+// which stay off. The chip holds zeros, so only what differs is written.
+// Returns the number of writes made.
+int LoadSetup(opl3_chip& chip, const std::array<std::uint8_t, 256>& regs) {
+  int writes = 0;
+  for (int r = 0x01; r <= 0xFF; ++r) {
+    const auto index = static_cast<std::uint8_t>(r);
+    if (IsTimerRegister(index)) continue;
+    const auto value = static_cast<std::uint8_t>(regs[index] & ~KeyBits(index));
+    if (value == 0) continue;
+    OPL3_WriteRegBuffered(&chip, index, value);
+    ++writes;
+  }
+  return writes;
+}
+
+// Keys on the notes and drums that the registers hold as keyed. A write
+// replaces the whole register, so the set-up bits next to the keys go along.
+void LoadKeys(opl3_chip& chip, const std::array<std::uint8_t, 256>& regs) {
+  for (int r = 0xB0; r <= 0xBD; ++r) {
+    const auto index = static_cast<std::uint8_t>(r);
+    if ((regs[index] & KeyBits(index)) == 0) continue;
+    OPL3_WriteRegBuffered(&chip, index, regs[index]);
+  }
+}
+
 }  // namespace
 
 void Fm::Timer::Advance(Time now) {
@@ -263,26 +307,13 @@
   chip_ = std::make_unique<opl3_chip>();  // zeroed, as the library expects it
   OPL3_Reset(chip_.get(), static_cast<Bit32u>(rate_));
   asleep_ = false;
-  // A fresh chip holds zeros: load what differs, the key registers last so
-  // that every note starts with its frequency and operators in place.
-  int writes = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int r = 0x01; r <= 0xFF; ++r) {
-      const auto index = static_cast<std::uint8_t>(r);
-      if (IsTimerRegister(index) || IsKeyRegister(index) != (pass == 1)) continue;
-      if (regs_[index] == 0) continue;
-      OPL3_WriteRegBuffered(chip_.get(), index, regs_[index]);
-      ++writes;
-    }
-  }
-  if (writes == 0) return;
-  // Let the loaded registers land before the first frame that is heard.
-  std::int64_t settle = SettleFrames(writes, rate_);
-  while (settle > 0) {
-    const int n = static_cast<int>(std::min<std::int64_t>(settle, kChunkFrames));
-    OPL3_GenerateStream(chip_.get(), buffer_.data(), static_cast<Bit32u>(n));
-    settle -= n;
-  }
+  // The set-up lands first, with every key off, in frames that nobody hears.
+  // The keys follow and land in the first frames that are heard, so every
+  // note and drum starts with its frequency, operators and depths in place
+  // and none of its attack is lost.
+  const int writes = LoadSetup(*chip_, regs_);
+  if (writes > 0) LetLand(*chip_, writes, rate_, buffer_.data());
+  LoadKeys(*chip_, regs_);
 }
 
 // `frames` frames into the buffer: from the synthesiser, or while it sleeps
